The choreography pick benchmarks time only two cases: a pick that selects a new object and a repeated pick of the object already selected. PickSceneObject also takes the object behind the last pick, and it answers null where no object is under the point. Neither case is timed, so a slowdown in either would go unseen. Please add a timing for each, on the same 500-object Stage window, with wrong answers counted in "missed" as the other picks do. The existing benchmark names and the total of 500 placed objects should stay.

PickSceneObject has more outcomes than this program measures. Its declaration promises the object nearest the viewer under the point, the nearest one behind the last pick while that pick is kept, and null with nothing changed when no object is there. The two pick loops clear kViewFitMark before every call and always aim at a box, so they only reach the first outcome.

The scene itself is the reason the other two are missing. The placement loop puts one box in each grid cell by keying items 0 and 2 of the channel, so nothing in the grid deliberately stands behind anything else when seen from the top. There is also no place inside the grid that is known to be empty. Adding loops alone is therefore not enough, and the layout has to offer both situations first.

For the pick behind, I want two boxes in the same cell at different heights. Since items 0 and 2 are the x and z positions, item 1 is probably the y position, and a key of 20 there lifts a box. The points array already treats (5, 10, 5) as the middle of a box's top, so a lift of 20 leaves clear space between the two boxes. The lower box keeps its default height, exactly as every grid box does now.

I give one whole row these pairs instead of a single cell. Row 8 of a grid with 25 columns is 25 pairs, so the new loop can select a different pair each time, as the first pick benchmark takes another object each time. A step of 7 visits all 25 pairs before it repeats. With a single pair, the upper and lower boxes would simply take turns being selected, which is a narrower case.

For the pick that finds nothing, I leave out cell 262, which is row 10, column 12. The alternative is to aim at the gap between neighbouring boxes, but the spacing is 14 and the boxes look about 10 wide, so that gap is only about 4 units and may shrink to a few pixels after ZoomToFit. The middle of an empty cell is about 9 units from the nearest box. A point outside the grid is also less safe, because it may fall outside the window or on an object that Stage already holds.

The total has to stay at 500, because the benchmark names state it and the cost of the search probably depends on it. Both boxes of a pair therefore count towards the total. A pair is only made when there is room for two more objects, so the count cannot reach 501. The consequence is that the grid covers fewer cells than before and the visible boxes are fewer, although the scene holds the same number of objects.

Suppose Stage starts with 4 objects. Today the loop places 496 boxes in cells 0 to 495, and points has 496 entries. With the new layout it still places 496 boxes, but 25 of them are lower boxes, so points has 471 entries and the last used cell is 471, with cell 262 skipped. The repeated pick takes the middle entry, which moves from index 248 to index 235. That is cell 235 in row 9, an ordinary single box.

Cell 262 shows the other difference. At present it receives a box at x = 268, z = 140. Under the new layout nothing is placed there, and the program projects the ground point (273, 0, 145) to get the window position for the empty pick. The expected answer is null, so the point can be stored as an ObjectPoint whose object is null and compared in the same way as every other pick.

The lower boxes must stay out of boxes and points. The first pick benchmark expects the object it aimed at, and a covered box would lose to the one above it and raise "missed" for no fault of the code. The upper boxes do belong there, since they are what a fresh pick should return. Each pair then only needs the index of its upper box in points and a pointer to the lower one, so no projection is done twice.

The projection moves into a small member function, because the empty point needs the same two steps as a box: worldToView and then ProjectViewPoint, with the same rounding. Placing a box also moves into a function, since it now happens at two heights. The grid position comes from one helper, so the empty point and the boxes cannot drift apart if the spacing changes.

In the loop for the pick behind, the front pick has to happen first in every iteration, because it decides what "behind" means. I do that with the timer paused, so the measured time covers one pick that selects another object, and it can be read next to BM_PickSceneObjectAmong500. Timing both calls together would be simpler, but it would mix a case that is already measured into the new number. Pausing has some overhead, which should be small on a millisecond scale.

The existing loops clear kViewFitMark to get a fresh pick, so I take it to be the flag 0x1 that the declaration names for a kept pick. A pick may well set it by itself, but I set it explicitly before the timed call so the benchmark does not rest on that. Both calls feed "missed": the front one must answer the upper box and the timed one the lower box. If my reading of the flag or of item 1 is wrong, that counter shows it at once.

The empty pick is useful next to the repeated one. The repeated pick includes a selection that changes nothing, while the empty one selects nothing at all, so it is the closest measure of the search alone. I register both new benchmarks before the drop benchmark, because that one moves the last box onto the cells of other boxes and leaves the view at frame 20, which would disturb the layout the new picks depend on.

One condition becomes stricter. The workplace is ready only when at least one pair exists, which also means points is not empty, so none of the loops can take a remainder by zero. With up to 250 objects in Stage at the start, the whole stack row fits, which the example project very probably satisfies. There is no assertion to add here; what a run should show is "missed" at zero for both new cases, as it should for the existing picks.

@@ -1,9 +1,9 @@
 // Picking and dropping in a choreography window of the running program off screen, on the
 // example project's Stage with 500 placed boxes in a grid seen from the top: a pick of the
 // placed object under a point (which selects it in the tree, makes its manipulator and, as a
-// new selection does, draws the scene again), the same pick of the object already selected,
-// and one drop's placement (the drop point, the keys at frame 1 and 20, the transform and the
-// constraint pass).
+// new selection does, draws the scene again), the pick of the object behind the last one, the
+// same pick of the object already selected, a pick where no object is, and one drop's placement
+// (the drop point, the keys at frame 1 and 20, the transform and the constraint pass).
 #include "animation/SkeletalChannel.h"
 #include "app/Project.h"
 #include "choreography/Chor.h"
@@ -35,6 +35,17 @@
 constexpr float kPickSpacing = 14;
 constexpr float kDropFrame = 20;
 constexpr int kPickTopView = 4;
+// Every cell of this grid row holds two boxes, the upper one kPickStackHeight over the ground.
+constexpr int kPickStackRow = 8;
+constexpr float kPickStackHeight = 20;
+// This cell inside the grid holds no box: row 10, column 12.
+constexpr int kPickEmptyCell = 10 * kPickColumns + 12;
+
+// Where the box of a grid cell stands on the ground.
+Vec3 CellCorner(int cell) {
+    return Vec3(100 + float(cell % kPickColumns) * kPickSpacing, 0,
+                float(cell / kPickColumns) * kPickSpacing);
+}
 
 // The program on the example project with Stage's window open and filled to 500 placed objects.
 struct ChorPickWorkplace {
@@ -56,19 +67,26 @@
         view = dynamic_cast<CChorView*>(document->GetViews().back());
         if (!view)
             return;
-        // The existing objects first, then boxes up to 500 in a grid on the ground.
+        // The existing objects first, then boxes up to 500 in a grid on the ground: none in the
+        // empty cell, two in each cell of the stack row.
         int placed = 0;
         for (ScriptObject* object = ScriptObject::FirstChildObject(stage); object;
              object = ScriptObject::NextSiblingObject(object))
             ++placed;
-        for (int index = 0; placed < kPickPlacedObjects; ++index, ++placed) {
-            ScriptObject* box = stage->PlaceShortcut(first->cache);
-            SkeletalChannel* channel = box ? box->GetOrCreateChannel(1, true, false) : nullptr;
-            if (!channel)
+        for (int cell = 0; placed < kPickPlacedObjects; ++cell) {
+            if (cell == kPickEmptyCell)
+                continue;
+            const bool stacked =
+                cell / kPickColumns == kPickStackRow && placed + 2 <= kPickPlacedObjects;
+            ScriptObject* lower = stacked ? PlaceBox(*stage, first->cache, cell, 0) : nullptr;
+            ScriptObject* box =
+                PlaceBox(*stage, first->cache, cell, stacked ? kPickStackHeight : 0);
+            if (!box || (stacked && !lower))
                 return;
-            channel->SetItemKey(0, 1, 100 + float(index % kPickColumns) * kPickSpacing);
-            channel->SetItemKey(2, 1, float(index / kPickColumns) * kPickSpacing);
+            if (stacked)
+                stacks.push_back({boxes.size(), lower});
             boxes.push_back(box);
+            placed += stacked ? 2 : 1;
         }
         view->GetViewWindow()->resize(1280, 720);
         QApplication::processEvents();
@@ -76,24 +94,51 @@
         view->ZoomToFit();
         stage->lastEvaluatedTime = 0;
         view->DrawNow();
-        for (ScriptObject* box : boxes) {
-            Vec3 point = view->renderInfo->worldToView.TransformPoint(
-                box->matrix3.TransformPoint(Vec3(5, 10, 5)));
-            view->renderInfo->ProjectViewPoint(point);
-            points.push_back({int(std::lround(point.x)), int(std::lround(point.y)), box});
-        }
-        ready = true;
+        for (ScriptObject* box : boxes)
+            points.push_back(PointAt(box->matrix3.TransformPoint(Vec3(5, 10, 5)), box));
+        // The middle of the empty cell, on the ground.
+        const Vec3 corner = CellCorner(kPickEmptyCell);
+        emptyPoint = PointAt(Vec3(corner.x + 5, 0, corner.z + 5), nullptr);
+        ready = !stacks.empty();
     }
 
     struct ObjectPoint {
         int x, y;
         ScriptObject* object;
     };
+    // Two boxes in one cell: the index of the upper one in `boxes` and `points`, and the lower.
+    struct Stack {
+        std::size_t upper;
+        ScriptObject* lower;
+    };
+
+    // A new box in the grid cell, `height` over the ground; null when it cannot be made.
+    static ScriptObject* PlaceBox(Chor& stage, VeskObject* definition, int cell, float height) {
+        ScriptObject* box = stage.PlaceShortcut(definition);
+        SkeletalChannel* channel = box ? box->GetOrCreateChannel(1, true, false) : nullptr;
+        if (!channel)
+            return nullptr;
+        const Vec3 corner = CellCorner(cell);
+        channel->SetItemKey(0, 1, corner.x);
+        if (height != 0)
+            channel->SetItemKey(1, 1, height);
+        channel->SetItemKey(2, 1, corner.z);
+        return box;
+    }
+    // The window point that shows the world point, with the object a pick there should answer.
+    ObjectPoint PointAt(const Vec3& world, ScriptObject* object) const {
+        Vec3 point = view->renderInfo->worldToView.TransformPoint(world);
+        view->renderInfo->ProjectViewPoint(point);
+        return {int(std::lround(point.x)), int(std::lround(point.y)), object};
+    }
+
     BenchProgram program{"chor-pick"};
     CChorDoc* document = nullptr;
     CChorView* view = nullptr;
-    std::vector<ScriptObject*> boxes;
-    std::vector<ObjectPoint> points;
+    std::vector<ScriptObject*> boxes; // those seen from the top: no lower box of a stack
+    std::vector<ObjectPoint> points;  // one for each of `boxes`, in their order
+    std::vector<Stack> stacks;
+    ObjectPoint emptyPoint{}; // no object is there
     bool ready = false;
 };
 
@@ -122,6 +167,32 @@
 }
 BENCHMARK(BM_PickSceneObjectAmong500)->Unit(benchmark::kMillisecond);
 
+// The object behind the last pick, while that pick is kept: the upper box of a stack is picked
+// with the clock stopped, then the lower one is timed.
+void BM_PickSceneObjectBehindAmong500(benchmark::State& state) {
+    ChorPickWorkplace& workplace = SharedChorPick();
+    if (!workplace.ready) {
+        state.SkipWithError("Stage's window with 500 placed objects could not be made");
+        return;
+    }
+    CChorView& view = *workplace.view;
+    std::size_t next = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ChorPickWorkplace::Stack& stack = workplace.stacks[next];
+        const ChorPickWorkplace::ObjectPoint& at = workplace.points[stack.upper];
+        next = (next + 7) % workplace.stacks.size();
+        view.viewFlags &= ~kViewFitMark;
+        missed += view.PickSceneObject(at.x, at.y) != at.object;
+        view.viewFlags |= kViewFitMark;
+        state.ResumeTiming();
+        missed += view.PickSceneObject(at.x, at.y) != stack.lower;
+    }
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_PickSceneObjectBehindAmong500)->Unit(benchmark::kMillisecond);
+
 // The same object picked again and again: the search through the 500 objects, with a selection
 // that changes nothing and so draws nothing.
 void BM_PickSceneObjectAmong500Again(benchmark::State& state) {
@@ -141,6 +212,24 @@
 }
 BENCHMARK(BM_PickSceneObjectAmong500Again)->Unit(benchmark::kMillisecond);
 
+// A pick in the empty cell: the search alone, which finds nothing and selects nothing.
+void BM_PickSceneObjectNoneAmong500(benchmark::State& state) {
+    ChorPickWorkplace& workplace = SharedChorPick();
+    if (!workplace.ready) {
+        state.SkipWithError("Stage's window with 500 placed objects could not be made");
+        return;
+    }
+    CChorView& view = *workplace.view;
+    const ChorPickWorkplace::ObjectPoint& at = workplace.emptyPoint;
+    int missed = 0;
+    for (auto _ : state) {
+        view.viewFlags &= ~kViewFitMark;
+        missed += view.PickSceneObject(at.x, at.y) != at.object;
+    }
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_PickSceneObjectNoneAmong500)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceAtDropPointAtFrame20(benchmark::State& state) {
     ChorPickWorkplace& workplace = SharedChorPick();
     if (!workplace.ready) {
